The extent tests state more than they prove. They promise that a nan at the start of a later run is never taken and that -0 before 0 stays. However, the random set they use does not guarantee that an end of the range falls in such a run or on a zero, so a wrong merge of the runs could pass. The check for a leading nan looks only at the low end, and the plot point test checks the length of the keys but not of the values. Please make these tests fail whenever the promised behaviour breaks.

The extent test takes `AwkwardSet(24, 5)`, puts a nan into `y` of record 9, -0.0 into `z` of record 3 and 0.0 into `z` of record 20, and its comment says what should come of each. The weakness is in the data. An extent shows only its smallest and largest value, and nothing in the setup makes a zero, or an ion behind the nan, one of those two values.

Take the zeros first. `AwkwardSet` holds random ions of a beam's spread, so `z` very probably has values on both sides of 0. With even one negative and one positive `z`, `lo` is negative, `hi` is positive, and neither zero appears in the result. If the runs were combined so that a later equal value replaced an earlier one, the 0.0 of record 20 would displace the -0.0 of record 3 and the test would still pass.

The nan has the same problem. With three threads and a minimum of four items, 24 ions are probably shared out as records 1 to 8, 9 to 16 and 17 to 24, so record 9 opens the second run. A run that took this nan as its start value would keep it, because every `<` and `>` against nan is false, and the combined result would then lose the whole run. That shows only if the run holds the lowest or highest `y` of the set, which the random set leaves to chance.

I want data whose ends I know, so I add a small helper, `RampSet`, in which `y` and `z` of ion i are i mm. One millimetre is 10000000.0 in the stored unit, and `PhasePointOf` divides by the same number, so these small whole values come back exactly and can be compared with `EXPECT_EQ`. Trying other seeds for `AwkwardSet` would be the smaller step, but the test would then depend on a lucky seed and no reader could see why it works. The random set keeps its place as a broad comparison, and its comment now claims only that.

For the nan case, records 9 and 17 become nan, record 12 becomes -5 mm and record 20 becomes 99 mm. Each later run then starts at a nan and holds one end of the range. The right answer is -5 and 99. If both later runs were lost, the first run alone would give 1 and 8, so the failure is plain. The present setup gives no such known answer.

For the zeros, every other `z` is positive, so the zero in record 3 is the low end and the opposite zero in record 20 ties with it. With -0.0 first, `lo` must have the bits of -0.0, and a merge that lets the later zero win would return 0.0 instead. The comparison goes through `Bits`, since `==` treats the two zeros as equal. I run both orders, because a merge that always preferred -0.0 would pass the first one alone. Negating every `z` then makes the zeros the largest values, which checks `hi` in the same way, with the sign of the first zero reversed.

Two smaller gaps belong to the same purpose. The comment on a leading nan says that it stays the start of both ends, yet only `lo` is tested. A nan in record 1 should leave `hi` nan as well, so I check both from one `Extent`. In the plot point test only `points.keys.size()` is asserted to be 101. `PlotPoints` promises a value of the left coordinate for every ion too, and a short `values` vector should stop the test there instead of being indexed past its end.

All of these expectations follow from the documented rule that the extent starts at the first record and equals one pass in index order, so they ask nothing new of `CoordinateExtent` or `ComputePlotPoints`. The exact run boundaries are the one thing I still have to check. If the split differed, the expected numbers would remain correct, but records 9 and 17 might no longer open a run. No existing check is dropped or loosened.

@@ -28,11 +28,24 @@
     return e;
 }
 
+constexpr double kMillimetre = 10000000.0;  // in Angstrom
+
+// Ions whose y and z, in mm, are their own index: the ends are known.
+ParticleSet RampSet(int count) {
+    ParticleSet set = test::MakeSet(count);
+    for (int i = 1; i <= count; ++i) {
+        set.record(i).y = i * kMillimetre;
+        set.record(i).z = i * kMillimetre;
+    }
+    return set;
+}
+
 TEST(ParallelPoints, ExtentsKeepNansAndZerosWhereOnePassDoes) {
     const test::ScopedPassThreads split(3, 4);
     ParticleSet set = test::AwkwardSet(24, 5);
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    // A nan at the start of a later run is never taken; -0 before 0 stays.
+    // A nan at the start of a later run and zeros of both signs among random
+    // values: wherever the ends fall, they are those of one pass.
     set.record(9).y = nan;
     set.record(3).z = -0.0;
     set.record(20).z = 0.0;
@@ -44,7 +57,36 @@
     }
     // A nan first of all stays the start of both ends, as in one pass.
     set.record(1).y = nan;
-    EXPECT_TRUE(std::isnan(CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Y).lo));
+    const Extent fromNan = CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Y);
+    EXPECT_TRUE(std::isnan(fromNan.lo));
+    EXPECT_TRUE(std::isnan(fromNan.hi));
+}
+
+TEST(ParallelPoints, NanAtTheStartOfALaterRunHidesNoneOfItsIons) {
+    const test::ScopedPassThreads split(3, 4);
+    ParticleSet set = RampSet(24);
+    // Each later run starts at a nan and holds one end of the whole set.
+    set.record(9).y = std::numeric_limits<double>::quiet_NaN();
+    set.record(12).y = -5 * kMillimetre;
+    set.record(17).y = std::numeric_limits<double>::quiet_NaN();
+    set.record(20).y = 99 * kMillimetre;
+    const Extent e = CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Y);
+    EXPECT_EQ(e.lo, -5.0);
+    EXPECT_EQ(e.hi, 99.0);
+}
+
+TEST(ParallelPoints, FirstOfTwoZerosAtAnEndKeepsItsSign) {
+    const test::ScopedPassThreads split(3, 4);
+    for (const double first : {-0.0, 0.0}) {
+        // Zeros in the first and the last run, below every other z ...
+        ParticleSet set = RampSet(24);
+        set.record(3).z = first;
+        set.record(20).z = -first;
+        EXPECT_EQ(Bits(CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Z).lo), Bits(first));
+        // ... and, all signs turned, above every other z.
+        for (int i = 1; i <= set.count; ++i) set.record(i).z = -set.record(i).z;
+        EXPECT_EQ(Bits(CoordinateExtent(set, SourceKind::TransmitTxt, PhaseCoordinate::Z).hi), Bits(-first));
+    }
 }
 
 TEST(ParallelPoints, PlotPointsAreEveryIonsInOrder) {
@@ -52,6 +94,7 @@
     const ParticleSet set = test::AwkwardSet(101, 8);
     const PlotPoints points = ComputePlotPoints(set, SourceKind::WinAgile, PhaseCoordinate::Zp, PhaseCoordinate::Y);
     ASSERT_EQ(points.keys.size(), 101u);
+    ASSERT_EQ(points.values.size(), 101u);
     for (int i = 1; i <= set.count; ++i) {
         const PhasePoint p = PlotPointOf(set.record(i), true);
         EXPECT_EQ(Bits(points.keys[static_cast<std::size_t>(i - 1)]), Bits(p.zp));
